A caller of qib_obj_get_lock or qib_obj_get_obsolete can ask about the local copy of a global type (local 1) or about the global type itself (local 0), but not whether the state holds on either side. Anyone who needs that must call twice and merge the two answers. Please let both entries accept -1 for local: the object held here answers first, and the global type behind it is consulted when the local object is not locked, or not obsolete. Today -1 behaves like 1. Results for 0, 1 and other nonzero values must stay as they are.

Both qib_obj_get_lock and qib_obj_get_obsolete hand their local argument to to_global_type and then do one read on whatever handle and dbid they end up with. In to_global_type, any nonzero local returns at once and leaves the pair alone, while 0 may replace the pair with the global type. Each call therefore reports one side only. A caller who wants to know whether a type is locked or obsolete on either side has to call twice and combine the results, which for the lock means interpreting a failure status as "not locked".

I want one more value of local that covers both sides. The signatures are fixed by declarations that other files rely on, so the existing int parameter is the natural place for it. I choose -1 rather than 2. Today every nonzero value means the local object, and a caller that derives local from a masked flag could plausibly produce 2, but hardly -1. The one call to qib_obj_get_lock that I know of, in the scrubber, passes 1 and is unaffected. Whether any other caller already passes -1 still has to be checked, because such a caller would see a difference.

The order is local object first, then global type. If the local object is locked or obsolete, the question is settled without looking for the global type, so an administrative qib that cannot be reached does not spoil an answer that is already known. Asking the global type first would also mean keeping the original handle and dbid to come back to, since to_global_type overwrites both.

The two reads express "no" differently, so the entries need slightly different tests. obj_get_lock documents status 1002 for an object that is not locked, so only 1002 lets the call go on, and any other status, success included, is returned as it is. obj_get_obsolete succeeds and writes a flag, so the call goes on only when the status is good and the flag is 0. A real failure of the first read is never hidden by asking the second side.

Most objects are not local copies of global types, and for them there is no second side. to_global_type returns success both when it moves the pair and when it does not, so the entries cannot tell the cases apart from its status. I let it report the move through an extra output, which starts at 0 and becomes 1 once the handle and dbid have been replaced. Without a move, the lock entry returns 1002 and the obsolete entry returns success with the flag already at 0. That avoids reading the same object twice, and it is cleaner than having each entry save the old pair and compare.

Take a local copy that is not locked while its global type is. Today local 0 gives the global type's lock, local 1 gives 1002, and -1 also gives 1002 because it counts as nonzero. With the new behaviour, -1 first gets 1002 from the copy, moves, and returns the global type's lock. Now take a copy whose obsolete flag is 1 while the global type's is 0: local 0 still answers 0, whereas -1 answers 1 from the copy and never looks further.

The guard receives the address of qibh, so a move in the second step should still leave it acting on the handle the call ends on, and during the first read the cell still holds the handle that read uses. If finding the global type fails after the copy said no, the entry returns that failure, because a plain "no" would claim more than is known. One limit remains: with -1 the caller cannot tell which side the lock came from, and must use 0 or 1 if that matters.

Tests should pin down both entries with -1 for a copy that is locked or obsolete itself, a clear copy whose global type is not, both sides clear, and an ordinary object with no global type. They should also repeat the calls with 0 and 1 on a copy whose two sides differ, and include a value such as 2, which must still be answered by the local object.

@@ -302,6 +302,10 @@
 constexpr qib_mtype_t MTYPE_LBTYPE = 20;
 // A type's globalness: 2 for a local copy of a global type.
 constexpr std::uint32_t GLOBALNESS_LOCAL_COPY = 2;
+// The value of local that asks the object held here first and then the global type behind it.
+constexpr int LOCAL_THEN_GLOBAL = -1;
+// The status obj_get_lock gives for an object that is not locked.
+constexpr tbs_status_t ST_NOT_LOCKED = 1002;
 
 // Flag-word bits.
 constexpr std::uint32_t FLAG_PREDEFINED = 0x1;
@@ -336,11 +340,12 @@
 }
 
 // Moves (*qibh, *dbid) to the global type when the object is a local copy
-// of one and local is 0.
-tbs_status_t to_global_type(qibinfo** qibh, tbs_dbid_t* dbid, int local) {
-    // A nonzero local means the caller wants the object as it is held here, so the pair is left
+// of one and local is 0 or LOCAL_THEN_GLOBAL. *moved tells whether it did.
+tbs_status_t to_global_type(qibinfo** qibh, tbs_dbid_t* dbid, int local, int* moved) {
+    *moved = 0;
+    // Any other local means the caller wants the object as it is held here, so the pair is left
     // unchanged and no lookup is made.
-    if (local != 0) return TBS_STATUS_OK;
+    if (local != 0 && local != LOCAL_THEN_GLOBAL) return TBS_STATUS_OK;
     qib_mtype_t mtype = 0;
     if (const tbs_status_t st = map_obj_get_mtype(*qibh, *dbid, &mtype); st != TBS_STATUS_OK)
         return st;
@@ -364,6 +369,7 @@
         return st;
     *qibh = gqibh;
     *dbid = gtype;
+    *moved = 1;
     return TBS_STATUS_OK;
 }
 
@@ -391,20 +397,38 @@
                               qib_lock_info_t* lock) {
     // qibh and dbid are this function's own copies, so a move to the global type does not change
     // the caller's handle. With local 0 and a local copy of a global type, the lock is read from
-    // the global type; with local 1 it is read from the copy.
+    // the global type; with local 1 it is read from the copy. With local -1 the copy's own lock is
+    // the answer if it has one, and the global type is asked when the copy is not locked.
     return QIB_ENTRY_GUARDED_IN(&qibh, {
-        if (const tbs_status_t st = to_global_type(&qibh, &dbid, local); st != TBS_STATUS_OK)
+        if (local == LOCAL_THEN_GLOBAL) {
+            const tbs_status_t st = obj_get_lock(qibh, dbid, area, lock);
+            if (st != ST_NOT_LOCKED) return st;
+        }
+        int moved = 0;
+        if (const tbs_status_t st = to_global_type(&qibh, &dbid, local, &moved);
+            st != TBS_STATUS_OK)
             return st;
+        // Without a move there is no second object to ask.
+        if (local == LOCAL_THEN_GLOBAL && moved == 0) return ST_NOT_LOCKED;
         return obj_get_lock(qibh, dbid, area, lock);
     });
 }
 
 tbs_status_t qib_obj_get_obsolete(qibinfo* qibh, tbs_dbid_t dbid, int local, int* obsolete) {
-    // Follows the same two steps as qib_obj_get_lock. The guard gets the address of qibh, not its
+    // Follows the same steps as qib_obj_get_lock. The guard gets the address of qibh, not its
     // value, because to_global_type may replace the handle before the obsolete state is read.
+    // With local -1 the answer is 1 when the copy or the global type is obsolete.
     return QIB_ENTRY_GUARDED_IN(&qibh, {
-        if (const tbs_status_t st = to_global_type(&qibh, &dbid, local); st != TBS_STATUS_OK)
+        if (local == LOCAL_THEN_GLOBAL) {
+            const tbs_status_t st = obj_get_obsolete(qibh, dbid, obsolete);
+            if (st != TBS_STATUS_OK || *obsolete != 0) return st;
+        }
+        int moved = 0;
+        if (const tbs_status_t st = to_global_type(&qibh, &dbid, local, &moved);
+            st != TBS_STATUS_OK)
             return st;
+        // Without a move the 0 read above stands.
+        if (local == LOCAL_THEN_GLOBAL && moved == 0) return TBS_STATUS_OK;
         return obj_get_obsolete(qibh, dbid, obsolete);
     });
 }
